The comparison of the packed and in-order queries misses cases it is meant to cover. When a ray hits nothing, only FindNearest is compared, so a packed IsOccluded that wrongly reports an occluder would pass. For hits farther than 20000, the search limit meant to lie just above the hit lies just below it. The distances around the upper occlusion bound can also all leave the hit outside. Compare occlusion for missing rays too, test both sides of the hit and of each bound at any distance, and check that rays skimming beyond the box margin miss.

ExpectPathsAgree runs one ray through the packed list and through the same objects in order, and it expects identical answers. It takes the first hit from the in-order path, repeats FindNearest for six values of best, and then compares IsOccluded for distances derived from that hit. I see three places where the inputs do not do what they are there for.

The largest gap is the early return when hit is false. A ray that meets nothing leaves before any IsOccluded call, so the two paths are never compared on occlusion for it. PackedList::IsOccluded has its own box test and its own conversion of the bounds, so agreement in FindNearest does not prove agreement there. A packed path that reported an occluder for such a ray would go unnoticed. The skimming rays around the box margins are exactly the kind that mostly miss, so this matters most in that test.

A missing ray has no hit distance to build on, so I need fixed distances. A stretch runs from dist * 0.001 up to dist * 0.99, so its ends differ by a factor of about 990. If each distance is 2^9 = 512 times the previous one, neighbouring stretches overlap. Using 2^4, 2^13, 2^22 and 2^31 covers everything from 0.016 to about 2.1e9: the first stretch ends at 15.84 and the second begins at 8.192, for example. That leaves no gap in which a false occluder could hide, and it costs only four more queries per path. I prefer this to reusing the limits from FindNearest, because without a hit first is simply kNoLimit and says nothing about where the triangles are.

The second problem is std::nextafter(first, 20000.0f). It steps towards 20000, which is upwards only while first is below 20000. Take first = 67108864, which is 2^26. The present call gives 67108860, the same value that std::nextafter(first, 0.0f) gives, so one limit is duplicated and the smallest limit that still admits the hit is never tried. Stepping towards kNoLimit gives 67108872 instead. Some origins in this suite probably start far enough away for this to happen. For a miss, first equals kNoLimit and the step leaves it unchanged, which is harmless.

The third problem is the upper occlusion bound. The comment promises distances on, just inside and just outside either bound, but the upper one has only the rounded quotient and its lower neighbour. Whether the quotient itself puts the hit inside depends on how it rounds. With first = 1, first / 0.99f rounds down to about 1.01010096, and multiplying back gives slightly less than 1. The hit is then outside at that distance and also at the neighbour below. The next float up, about 1.01010108, gives a bound slightly above 1, so the hit falls just inside. The lower bound already has both neighbours, so I give the upper one the same three values.

With occlusion compared in two branches, I move the query pair and its failure message into a small helper that returns whether the answers agree. Copying the loop would duplicate a long message. The helper takes both lists by reference, so the in-order view is still made once per ray, and each loop still stops at its first disagreement.

I also want the margin test to show that it really reaches the missing-ray branch. A skimming ray moves along axis j only, so its coordinate on axis k stays where it started. When f is above 1, that coordinate lies more than a margin outside the box, and no triangle can be hit. Expecting no hit there pins down the in-order answer as well, instead of only comparing the two paths. I limit this to f above 1, because at f = 0 the ray lies on the box's face and may legitimately hit something.

These comparisons should hold for the program as it stands. If the in-order search finds nothing, neither occlusion query has a hit to accept, since PackedList::IsOccluded returns true only after HitAt confirms one. The other new inputs only probe closer to boundaries that the two paths already have to agree on.

@@ -108,8 +108,19 @@
     Vector4 origin, direction;
 };
 
+// Both paths' answers to one occlusion query. Returns whether they agree.
+bool ExpectOcclusionAgrees(const ObjectList& list, const ObjectList& in_order, const Ray& ray, float dist) {
+    const bool packed = list.IsOccluded(dist, ray.origin, ray.direction);
+    const bool reference = in_order.IsOccluded(dist, ray.origin, ray.direction);
+    EXPECT_EQ(packed, reference) << "IsOccluded from (" << ray.origin.x << ", " << ray.origin.y << ", "
+                                 << ray.origin.z << ") along (" << ray.direction.x << ", " << ray.direction.y
+                                 << ", " << ray.direction.z << "), dist " << dist;
+    return packed == reference;
+}
+
 // Both paths of one list on one ray, for several limits around the first
-// hit. Returns whether the ray hit anything.
+// hit, or at distances of every size when there is none. Returns whether the
+// ray hit anything.
 bool ExpectPathsAgree(const ObjectList& list, const Ray& ray) {
     const ListOnPath in_order(list, Path::kInOrder);
     const Vector4 sentinel{-7, -7, -7, -7};
@@ -122,7 +133,9 @@
     const float first = query(*in_order, kNoLimit, n, p, o);
     const bool hit = o != nullptr;
 
-    const float bests[] = {kNoLimit, 10000, first, std::nextafter(first, 20000.0f), first * 0.5f, std::nextafter(first, 0.0f)};
+    // The step towards kNoLimit is upwards however far away the hit lies.
+    const float bests[] = {kNoLimit,     10000, first, std::nextafter(first, kNoLimit),
+                           first * 0.5f, std::nextafter(first, 0.0f)};
     for (float best : bests) {
         Vector4 n1, p1, n2, p2;
         const SceneObject *o1, *o2;
@@ -137,19 +150,20 @@
                           << "), best " << best << ": packed " << packed << ", in order " << reference;
         if (!same) return hit;
     }
-    if (!hit) return false;
+    if (!hit) {
+        // A stretch's ends differ by a factor of 990, so distances 2^9 apart
+        // leave no gap between their stretches.
+        for (float dist : {0x1p4f, 0x1p13f, 0x1p22f, 0x1p31f})
+            if (!ExpectOcclusionAgrees(list, *in_order, ray, dist)) break;
+        return false;
+    }
     // Distances that put the hit on, just inside and just outside either bound.
-    const float dists[] = {first * 1.5f,        float(first / 0.99f),     std::nextafter(float(first / 0.99f), 0.0f),
-                           float(first / 0.001), std::nextafter(float(first / 0.001), 0.0f),
-                           std::nextafter(float(first / 0.001), kNoLimit), first};
-    for (float dist : dists) {
-        const bool packed = list.IsOccluded(dist, ray.origin, ray.direction);
-        const bool reference = in_order->IsOccluded(dist, ray.origin, ray.direction);
-        EXPECT_EQ(packed, reference) << "IsOccluded from (" << ray.origin.x << ", " << ray.origin.y << ", "
-                                     << ray.origin.z << ") along (" << ray.direction.x << ", " << ray.direction.y
-                                     << ", " << ray.direction.z << "), dist " << dist;
-        if (packed != reference) return hit;
-    }
+    const float at_upper = float(first / 0.99f), at_lower = float(first / 0.001);
+    const float dists[] = {first * 1.5f, first,
+                           at_upper,     std::nextafter(at_upper, 0.0f), std::nextafter(at_upper, kNoLimit),
+                           at_lower,     std::nextafter(at_lower, 0.0f), std::nextafter(at_lower, kNoLimit)};
+    for (float dist : dists)
+        if (!ExpectOcclusionAgrees(list, *in_order, ray, dist)) break;
     return true;
 }
 
@@ -276,7 +290,9 @@
                     const double back = 2 * (hi[j] - lo[j]) + 10;
                     const Vector4 start{float(q[0] - back * skim.x), float(q[1] - back * skim.y),
                                         float(q[2] - back * skim.z), 1};
-                    ExpectPathsAgree(list, {start, skim});
+                    const bool hit = ExpectPathsAgree(list, {start, skim});
+                    // The ray keeps its distance from the face: beyond the margin it meets nothing.
+                    EXPECT_FALSE(hit && f > 1) << "along axis " << j << ", " << f << " margins out on axis " << k;
                     ++rays;
                 }
                 for (const Vector4& origin : GetParam().origins) {
